If a restore-delete request arrives while the cleanup database of the same profile and account is being rebuilt, its effect can be lost. The files are removed from the old database and the list file is deleted, then the rebuilt database may bring the rows back. Lists that arrive during a rebuild should wait and be applied once it ends, whether it succeeds, fails or never gets started. Several waiting lists must not overwrite one another, and lists left waiting by a daemon restart should be applied with the next restore-delete request. Without a rebuild, a new list is handled at once, as today.

The problem lies in how two jobs of this service overlap. `removeRestoreDeletedFiles` reads a list of deleted paths, takes those rows out of the cleanup table and unlinks the list. It does so without looking at `running_`, the set that says which pairs of profile and user have a rebuild in flight. A rebuild collects its rows from the server's own list into a separate file, which takes the old database's place only on success.

So the removal works on a database that is about to be replaced. If the engine's search reported a file before the desktop application deleted it from the server, the new database probably contains that row again. Nothing can correct it afterwards, because the list was unlinked as soon as it had been applied to the old database.

Take a plain-text list containing "a\n\nb\n" for an account of type 1, arriving during a rebuild. Under the present lines `splitLines` gives "a" and "b", both rows leave the old table, and the list is gone. If the search had already reported "a", the rebuilt table has "a" once more. Under the new lines the list is renamed with the suffix ".held1", the old table is left alone, and both paths are removed from whichever database is in use when the rebuild ends.

The simplest idea is to return early and leave the list at its usual path. I reject it because the desktop application writes its next list to that same path, probably replacing the earlier one. A rename within the same folder gets the list out of the way and costs nothing even for a large list. The names are numbered, so a second list in the same rebuild becomes ".held2" and both survive.

Another idea is to apply the list at once and also a second time after the rebuild. That keeps the old table current in the meantime, but it does the work twice, and a copy left over from an interrupted rebuild would already have been applied. With pure waiting, a held file has one clear meaning: its paths still have to be removed. The price is that the rows stay in the current table until the rebuild ends, which I accept and which the request asks for.

When a rebuild ends, only held lists may be applied, not the list at the usual path. The desktop application may be in the middle of writing that one, since its message comes only afterwards. Calling `removeEntriesFromMvfile_cleanupAfterRestoreDeleteForUser` from the completion would read and unlink it too early. For this reason the reading code moves into `applyRestoreDeletedList`, which takes a path, and `applyHeldLists` calls it for held files alone.

The order of steps at the end matters. The background queue is serial, so a removal that saw the pair in `running_` finishes its rename before any task queued later starts. If the pair is erased and the follow-up is queued under the same lock, each list held because of that rebuild is in place when the follow-up runs. Queueing first and erasing later would leave a gap in which a list could be held with nobody coming back for it.

A new rebuild of the same pair can start right after the erase, before the follow-up has run. Applying the held lists is still right then. Their requests were made before the new rebuild was marked as running, and the files had left the server before the requests were sent, so the new search does not report them. The follow-up therefore needs no second look at `running_`.

The failed start needs the same treatment as the completion. The pair is marked before `InitializeArchiveCleanupDBRecreation` is called, so a removal running in that interval sees a rebuild and holds its list. No completion callback follows a start that returns false, hence the failure branch has to queue the follow-up itself. A refused request changes nothing here, because the rebuild that caused the refusal will end in its own time.

The account type decides the format of a list, and it could change between holding and applying. I avoid depending on it by letting `applyHeldLists` go through both list names, the production plist and the plain text. The name a file was held under then tells how to read it. The parsing itself stays as it is, including skipping a computer whose value is not an array and unlinking a plist that is not a dictionary.

A daemon that stops during a rebuild leaves held files on disk, while `running_` starts out empty in the next process. To cover this, a removal that finds no rebuild applies any held lists before its own. Held lists are counted from 1 up to the first missing number and then applied from the highest number down. If the daemon stops halfway through, the remaining numbers still start at 1 and the next count finds them all.

The rename can fail, for instance because there is no list at the path. In that case the code falls through to applying the list directly, which is what happens today: a missing file yields nothing to remove, and the unlink has no effect. If the folder refuses the rename for some other reason, removing the rows from the current database is still better than dropping the request. The only new include this needs is `<cstdio>`, for `std::rename`.

On locking, the removal takes `mu_` only for the lookup in `running_` and releases it before touching files or the database. The two places that erase a pair already hold `mu_`, and they now also queue a task there. Queueing should return at once without running the task on the calling thread; I assume that of `DispatchQueue::async`, as its name and present use suggest. The follow-up looks the database up again when it runs, so it reaches the one in use after the rebuild.

A test should start a rebuild whose engine does not end yet, request a removal, and check that the rows are still there and the list has left its usual path. After the rebuild ends and `waitForBackgroundWork` returns, the listed rows should be gone and no held file should remain. I would repeat this with two lists in one rebuild, with a rebuild that fails, and with a list for a different account at the same profile, which must be applied without waiting. One more case places a ".held1" file beforehand and checks that an ordinary request applies it too.

@@ -3,11 +3,15 @@
  * each request. Removing restore-deleted files is queued on a serial background queue, while a
  * rebuild is started at once and ends through a callback on another thread. The set of running
  * rebuilds ties start and end together: a pair enters it before the controller is made and leaves
- * it on failure or completion. Outcomes go to the client through report().
+ * it on failure or completion. Lists of restore-deleted files that come in for a pair in the set
+ * are held on disk and applied when the pair leaves it, since the rebuild may replace the database
+ * they would have been applied to. Outcomes go to the client through report().
  */
 #include "daemon/core/local_storage/DaemonBackupDatabaseService.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "daemon/core/controller/TarselDaemonController.h"
 #include "daemon/database/backup/CleanupAccess.h"
@@ -38,63 +42,17 @@
   return out;
 }
 
-}  // namespace
-
-void RegistryRecreations::forgetRecreation(const std::string& profile, const std::string& user) {
-  registry_.RemoveArchiveCleanupDBRecreateControllerForProfile(profile, user);
-}
-
-DaemonBackupDatabaseService::DaemonBackupDatabaseService(Services services)
-    : services_(std::move(services)), background_("DaemonBackupDatabaseService", services_.clock) {
-  // Filled in once here, so each rebuild can be handed the key table without a null test.
-  if (!services_.keys) services_.keys = std::make_shared<ShippedKeyTable>();
-  requireService(services_.spawner, "DaemonBackupDatabaseService", "a spawner");
-}
-
-// Queued tasks hold a plain pointer to this object, so they must finish before its members go.
-DaemonBackupDatabaseService::~DaemonBackupDatabaseService() { waitForBackgroundWork(); }
-
-void DaemonBackupDatabaseService::waitForBackgroundWork() {
-  // The queue is serial, so an empty task run synchronously returns only after all earlier tasks
-  // have run.
-  background_.sync([] {});
-}
-
-// A result of 0 can also mean that there is no database for this user and profile.
-std::int64_t DaemonBackupDatabaseService::getEmptyChecksumTotalFileCountForProfile(const std::string& user,
-                                                                                  const std::string& profile,
-                                                                                  const std::string& backupType) {
-  auto db = services_.databases ? services_.databases->databaseOf(user, profile).counts : nullptr;
-  return db ? db->getEmptyChecksumTotalFileCountForProfile(profile, backupType) : 0;
-}
-
-void DaemonBackupDatabaseService::copyMainDBToCacheDB(const std::string& user, const std::string& profile) {
-  if (auto db = services_.databases ? services_.databases->databaseOf(user, profile).files : nullptr)
-    db->copyMainDBToCacheDB();
-}
-
-void DaemonBackupDatabaseService::removeEntriesFromMvfile_cleanupAfterRestoreDeleteForUser(
-    const std::string& user, const std::string& profile) {
-  // The names are copied into the task because the caller's strings may be gone when it runs.
-  background_.async([this, user, profile] { removeRestoreDeletedFiles(user, profile); });
-}
-
-// Runs on the background queue. The account type decides both the list's name and its format: type
-// 0 has a plist that maps each computer to an array of paths, and other types have plain text with
-// one path per line.
-void DaemonBackupDatabaseService::removeRestoreDeletedFiles(const std::string& user, const std::string& profile) {
-  auto db = services_.databases ? services_.databases->databaseOf(user, profile).cleanup : nullptr;
-  if (!db) {
-    daemonTrace("DeleteFilesFromDB: no backup database for " + user + " at " + profile);
-    return;
-  }
-  const int type = services_.accountKinds ? services_.accountKinds->typeOfUser(user) : 1;
-  const std::string listPath =
-      db->cleanupListPath(type == 0 ? "RestoreDeletedFilesProductionList" : "RestoreDeletedFilesList");
-  if (listPath.empty()) return;
-  if (type != 0) {
+const char* restoreDeletedListKey(bool production) {
+  return production ? "RestoreDeletedFilesProductionList" : "RestoreDeletedFilesList";
+}
+
+// Takes the listed files out of the cleanup table, then deletes the list, also when it could not
+// be read.
+void applyRestoreDeletedList(CleanupAccess& db, const std::string& listPath, bool production,
+                             const std::string& profile) {
+  if (!production) {
     auto text = readWholeFile(listPath);
-    if (text) db->removeDeletedFilesFromMvfile_cleanup(splitLines(*text), profile, "Online");
+    if (text) db.removeDeletedFilesFromMvfile_cleanup(splitLines(*text), profile, "Online");
   } else {
     auto lists = readPlistFile(listPath);
     if (lists && lists->isDictionary()) {
@@ -105,13 +63,112 @@
         std::vector<std::string> files;
         for (const auto& p : paths.array())
           if (p.isString()) files.push_back(p.string());
-        db->removeDeletedFilesFromProductionMvfile_cleanup(files, profile, "Online", computer);
+        db.removeDeletedFilesFromProductionMvfile_cleanup(files, profile, "Online", computer);
       }
     } else if (lists) {
       daemonTrace("DeleteFilesFromDB: " + listPath + " is not a dictionary of computers; nothing removed");
     }
   }
   ::unlink(listPath.c_str());
+}
+
+std::string heldListPath(const std::string& listPath, int number) {
+  return listPath + ".held" + std::to_string(number);
+}
+
+// Held lists are numbered from 1 without gaps.
+int heldListCount(const std::string& listPath) {
+  int count = 0;
+  while (::access(heldListPath(listPath, count + 1).c_str(), F_OK) == 0) ++count;
+  return count;
+}
+
+// Moves the list aside under the next free number, so the client can write another one meanwhile.
+bool holdList(const std::string& listPath) {
+  const std::string held = heldListPath(listPath, heldListCount(listPath) + 1);
+  return std::rename(listPath.c_str(), held.c_str()) == 0;
+}
+
+// Both list names are tried, because the account type may have changed since a list was held. The
+// highest number goes first, so an interrupted run leaves no gap in the numbering.
+void applyHeldLists(const std::shared_ptr<CleanupAccess>& db, const std::string& profile) {
+  if (!db) return;
+  for (const bool production : {true, false}) {
+    const std::string listPath = db->cleanupListPath(restoreDeletedListKey(production));
+    if (listPath.empty()) continue;
+    for (int number = heldListCount(listPath); number > 0; --number)
+      applyRestoreDeletedList(*db, heldListPath(listPath, number), production, profile);
+  }
+}
+
+}  // namespace
+
+void RegistryRecreations::forgetRecreation(const std::string& profile, const std::string& user) {
+  registry_.RemoveArchiveCleanupDBRecreateControllerForProfile(profile, user);
+}
+
+DaemonBackupDatabaseService::DaemonBackupDatabaseService(Services services)
+    : services_(std::move(services)), background_("DaemonBackupDatabaseService", services_.clock) {
+  // Filled in once here, so each rebuild can be handed the key table without a null test.
+  if (!services_.keys) services_.keys = std::make_shared<ShippedKeyTable>();
+  requireService(services_.spawner, "DaemonBackupDatabaseService", "a spawner");
+}
+
+// Queued tasks hold a plain pointer to this object, so they must finish before its members go.
+DaemonBackupDatabaseService::~DaemonBackupDatabaseService() { waitForBackgroundWork(); }
+
+void DaemonBackupDatabaseService::waitForBackgroundWork() {
+  // The queue is serial, so an empty task run synchronously returns only after all earlier tasks
+  // have run.
+  background_.sync([] {});
+}
+
+// A result of 0 can also mean that there is no database for this user and profile.
+std::int64_t DaemonBackupDatabaseService::getEmptyChecksumTotalFileCountForProfile(const std::string& user,
+                                                                                  const std::string& profile,
+                                                                                  const std::string& backupType) {
+  auto db = services_.databases ? services_.databases->databaseOf(user, profile).counts : nullptr;
+  return db ? db->getEmptyChecksumTotalFileCountForProfile(profile, backupType) : 0;
+}
+
+void DaemonBackupDatabaseService::copyMainDBToCacheDB(const std::string& user, const std::string& profile) {
+  if (auto db = services_.databases ? services_.databases->databaseOf(user, profile).files : nullptr)
+    db->copyMainDBToCacheDB();
+}
+
+void DaemonBackupDatabaseService::removeEntriesFromMvfile_cleanupAfterRestoreDeleteForUser(
+    const std::string& user, const std::string& profile) {
+  // The names are copied into the task because the caller's strings may be gone when it runs.
+  background_.async([this, user, profile] { removeRestoreDeletedFiles(user, profile); });
+}
+
+// Runs on the background queue. The account type decides both the list's name and its format: type
+// 0 has a plist that maps each computer to an array of paths, and other types have plain text with
+// one path per line.
+void DaemonBackupDatabaseService::removeRestoreDeletedFiles(const std::string& user, const std::string& profile) {
+  auto db = services_.databases ? services_.databases->databaseOf(user, profile).cleanup : nullptr;
+  if (!db) {
+    daemonTrace("DeleteFilesFromDB: no backup database for " + user + " at " + profile);
+    return;
+  }
+  const int type = services_.accountKinds ? services_.accountKinds->typeOfUser(user) : 1;
+  const bool production = type == 0;
+  const std::string listPath = db->cleanupListPath(restoreDeletedListKey(production));
+  if (listPath.empty()) return;
+  bool rebuilding = false;
+  {
+    MutexLock g(mu_);
+    rebuilding = running_.count({profile, user}) != 0;
+  }
+  // The rebuilt database may list these files again, so the list waits for the rebuild's end. One
+  // that cannot be moved aside is applied to the present database instead.
+  if (rebuilding && holdList(listPath)) {
+    daemonTrace("DeleteFilesFromDB: a rebuild for " + user + " at " + profile + " runs; the list waits for its end");
+    return;
+  }
+  // Without a rebuild, held lists can only be left over, for instance from an earlier daemon run.
+  if (!rebuilding) applyHeldLists(db, profile);
+  applyRestoreDeletedList(*db, listPath, production, profile);
 }
 
 // Returns the controller for the caller to keep while the rebuild runs, or nullptr when it was
@@ -147,9 +204,13 @@
   if (!controller->InitializeArchiveCleanupDBRecreation()) {
     {
       // The mark is withdrawn when the start fails; otherwise each later request for this pair
-      // would be refused as already running.
+      // would be refused as already running. A list may have been held since the mark was set, and
+      // no completion will follow to apply it.
       MutexLock g(mu_);
       running_.erase({profile, user});
+      background_.async([this, user, profile] {
+        applyHeldLists(services_.databases ? services_.databases->databaseOf(user, profile).cleanup : nullptr, profile);
+      });
     }
     report(profile, user, false);
     return nullptr;
@@ -170,6 +231,11 @@
   {
     MutexLock g(mu_);
     running_.erase({profile, user});
+    // Queued under the same lock as the erase: any removal that still saw this rebuild is ahead in
+    // the serial queue, so its list is already held when this task runs.
+    background_.async([this, user, profile] {
+      applyHeldLists(services_.databases ? services_.databases->databaseOf(user, profile).cleanup : nullptr, profile);
+    });
   }
   if (services_.recreations) services_.recreations->forgetRecreation(profile, user);
   else if (delegate) delegate->registry().RemoveArchiveCleanupDBRecreateControllerForProfile(profile, user);
